The texture tests do not hold the stage firmly enough to its central promise: the held texture follows from the run's position alone, so a run brought forward without making pictures ends with the same texture as a full run. A second store is compared for a turned texture, but not for a freshly prepared one or one in mid-fade. Please cover those cases, and a whole run through fades and turns that looks at its texture only at the end. Also pin down what a store makes of a recipe, and a fade whose next picture cannot be loaded.

The texture stage splits its state in two. `TexturePosition` says where the run stands and how the held texture was made, and `TextureStore` makes the pixels from the `TextureRecipe` inside that position. This split lets a run be brought forward cheaply: the steps change the position only, and the pixels can be made later by any store. If some part of the texture lived only in the store, a run that skipped frames would show another picture than a full run, and no step would fail.

The rotation test checks this promise at its end: it creates a `TextureStore` that never made the turned texture and compares its result with `turned`. The other places I touch read the texture through `store_`, the store that took part in the steps. The preparation test asks for a width of 11 and a height of 8, and the folder test asks for the value 67 in mid-fade, but neither asks whether a different store would agree.

The mid-fade case matters most, because it depends on three parts of the recipe at once: the current picture, the incoming one and the percentage. After the first fade step the picture of value 0 has a share of 33 percent and the picture of value 100 has the rest, which gives 67. Suppose the blend were kept in the store and forgotten in the recipe. The present check would still read 67 from `store_`, while a fresh store would give 0, the plain current picture. The new check compares the two and would fail there.

I therefore move the comparison into the fixture as `remadeFromPosition`. It takes the held texture from `store_`, asks a new `TextureStore` for the texture of the same `position_`, and compares the whole pictures. The rotation test then uses the helper instead of its own second store. It loses nothing by this, because `turned` is exactly what `heldTexture(position_, store_)` returns at that point.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. With assertions inside, a failure would be reported at the helper's own line, and with calls in several tests, one of them in a loop, that would say little. With `EXPECT_TRUE` around the call, the failure names the line of the test, and the loop can add its key frame number. The helper also keeps three failures apart: no texture held, a second store that makes none, and a second store that makes a different one.

In the preparation test the new check follows the last size check. At that point the texture is the gradient scaled to 11 x 8 for a key frame of 8 x 5, so the source and target sizes differ and the fresh store really has to scale the picture. Placed after the 9 x 9 case, the check would compare a picture that needs no change of size, which is weaker.

The position can only be trusted if the recipe means what its comments say, so I also test the store directly with recipes written by hand. A 4 x 4 picture of value 40 without an incoming picture must give 40. With an incoming picture of value 200 and a percentage of 25, the result is (25 * 40 + 75 * 200) / 100, which is 160. With 75 percent it is 80. The two percentages settle which picture the share belongs to, since swapping them would exchange 160 and 80. I choose numbers that divide evenly, so the test makes no claim about rounding.

The same test covers the cases in which the store must return none: a width of 0, a height of -1, and a file that does not exist. The declaration of `texture` promises all three. The test also keeps the first texture and reads it again after the two blends, because the store promises that textures it has handed out are never changed. A store that reused one buffer for the next blend would leave 80 there instead of 40.

The next gap is a cross-fade into a picture that cannot be loaded. The comment on `incoming` says that it stays empty in that case and that nothing is blended. I use the same shape as the existing folder test, three pictures over nine key frames at 3 frames per second, so that key frame 3 starts a fade of 2 movie frames. The second picture is missing. After one fade step the texture must still show 40, `incoming` must be empty, and a fresh store must agree.

I stop that test after the first fade step on purpose. What the run holds once the missing picture has become the current one is less clearly stated by the interface: it probably keeps the old texture or turns the stage off, and that would need checking first. A test should not settle a rule that the declarations leave open.

The last new test plays a whole run twice. Both runs start with a texture turned by 15 degrees, then pass through key frames 1 to 8, each with a key frame step, a frame written while rotating and a frame written without rotation. One run looks at its texture after every key frame, through the helper. The other has its own store and looks only at the end. The positions must be equal after each key frame, and the final pictures must be equal as well.

This test combines fades and turns, which the single-step checks do not, and it needs no expected pixel values. Pixels of a gradient turned by 35 or 45 degrees depend on the sampling details of the rotation, and numbers copied from a result would only freeze those details. Equality between the two runs is the actual requirement. The test also demands that the final texture differs from the first, so that two runs that both did nothing could not pass.

The folder tests all need a spec with a list of pictures, the first of them as the starting file, and a depth of 0 so that no margin is added. The existing folder test builds this by hand in four lines, and two more copies would be noise. I move it to `folderSpec` in the fixture with the same assignments, and the existing test calls it with the same three pictures, so its expected values stand. The parameter is a `std::vector` of strings, so I include `<vector>` directly.

Only public declarations of the texture stage are used: the step functions, `heldTexture`, `TextureStore::texture` and the plain structs. No existing expectation is dropped. The second stores decode the small pictures again, but these are at most 9 x 9 pixels, so the extra work should be negligible. The pictures also go into the folder that each test has for itself, so reusing names such as `a.png` causes no conflict.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "coloring/color_key_frame.h"
 #include "coloring/coloring_fixtures.h"
@@ -40,6 +41,31 @@
                        height, settings_.startRotation);
         return heldTexture(position_, store_);
     }
+    // Whether the held texture follows from `position_` alone: a store that took no part in the
+    // run makes the same picture from it.
+    ::testing::AssertionResult remadeFromPosition() {
+        const auto texture = heldTexture(position_, store_);
+        if (texture == nullptr) {
+            return ::testing::AssertionFailure() << "no texture is held";
+        }
+        TextureStore another;
+        const auto remade = heldTexture(position_, another);
+        if (remade == nullptr) {
+            return ::testing::AssertionFailure() << "another store makes no texture";
+        }
+        if (*remade != *texture) {
+            return ::testing::AssertionFailure() << "another store makes a different texture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The texture of a movie whose texture folder holds `files`, used without a margin.
+    TextureSpec folderSpec(const std::vector<std::string>& files) const {
+        TextureSpec spec = testing::textureSpecOf(settings_);
+        spec.textureFiles = files;
+        spec.textureFile = files.front();
+        spec.textureDepth = 0;
+        return spec;
+    }
     // The texture of pixel (x, y) of a flat 8 x 8 key frame coloured over a 9 x 9 gradient.
     Bgr texturedFlat(int x, int y, double textureScale = 1.0) {
         const KeyFrame flat = makeKeyFrame(8, 8, std::vector<std::int32_t>(64, 5));
@@ -90,6 +116,7 @@
     settings().textureDepth = 200;  // margin 3.125
     EXPECT_EQ(prepare(8, 5)->width(), 11);
     EXPECT_EQ(prepare(8, 5)->height(), 8);
+    EXPECT_TRUE(remadeFromPosition());
 }
 
 TEST_F(Texture, FlatAreasSampleTheTextureAtThePixel) {
@@ -158,10 +185,8 @@
 }
 
 TEST_F(Texture, MultiFadesThroughTheFolderAndWrapsToTheFirstPicture) {
-    TextureSpec spec = testing::textureSpecOf(settings());
-    spec.textureFiles = {uniform("a.png", 0), uniform("b.png", 100), uniform("c.png", 200)};
-    spec.textureFile = spec.textureFiles[0];
-    spec.textureDepth = 0;
+    const TextureSpec spec =
+        folderSpec({uniform("a.png", 0), uniform("b.png", 100), uniform("c.png", 200)});
     const int fps = 3;
     position_ = startingTexture(spec);
     prepareTexture(spec, fps, false, position_, store_, 4, 4, 0.0);
@@ -177,6 +202,7 @@
     keyFrameStep(4);  // a fade under way is not restarted
     fadeStep();       // 33 % of the current picture: (33 * 0 + 67 * 100) / 100
     EXPECT_EQ(value(), 67);
+    EXPECT_TRUE(remadeFromPosition());  // the position holds the blend too
     EXPECT_EQ(position_.index, 0);
     fadeStep();
     EXPECT_EQ(value(), 100);
@@ -209,9 +235,79 @@
     const auto turned = heldTexture(position_, store_);
     EXPECT_NE(*turned, *before);
     EXPECT_EQ(turned->width(), 9);
-    // A store that never made this texture makes the same one from the position.
-    TextureStore another;
-    EXPECT_EQ(*heldTexture(position_, another), *turned);
+    EXPECT_TRUE(remadeFromPosition());
+}
+
+TEST_F(Texture, AStoreMakesWhatTheRecipeDescribes) {
+    TextureRecipe recipe;
+    recipe.file = uniform("a.png", 40);
+    recipe.width = 4;
+    recipe.height = 4;
+    const auto first = store_.texture(recipe);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pixel(1, 1)[0], 40);
+
+    auto value = [&] { return store_.texture(recipe)->pixel(1, 1)[0]; };
+    recipe.incoming = uniform("b.png", 200);
+    recipe.percent = 25;  // the share of `file`: (25 * 40 + 75 * 200) / 100
+    EXPECT_EQ(value(), 160);
+    recipe.percent = 75;
+    EXPECT_EQ(value(), 80);
+    EXPECT_EQ(first->pixel(1, 1)[0], 40);  // a texture handed out is never changed
+
+    recipe.width = 0;
+    EXPECT_EQ(store_.texture(recipe), nullptr);
+    recipe.width = 4;
+    recipe.height = -1;
+    EXPECT_EQ(store_.texture(recipe), nullptr);
+    recipe.height = 4;
+    recipe.file = (folder_ / "missing.png").string();
+    EXPECT_EQ(store_.texture(recipe), nullptr);
+}
+
+TEST_F(Texture, ANextPictureThatCannotBeLoadedIsNotBlendedIn) {
+    const TextureSpec spec = folderSpec(
+        {uniform("a.png", 40), (folder_ / "missing.png").string(), uniform("c.png", 200)});
+    const int fps = 3;
+    position_ = startingTexture(spec);
+    prepareTexture(spec, fps, false, position_, store_, 4, 4, 0.0);
+    textureKeyFrameStep(spec, fps, position_, 3, 9);
+    ASSERT_EQ(position_.fade, 2);
+    textureFadeStep(spec, fps, position_, store_);
+    EXPECT_TRUE(position_.recipe.incoming.empty());
+    ASSERT_TRUE(remadeFromPosition());
+    EXPECT_EQ(heldTexture(position_, store_)->pixel(1, 1)[0], 40);
+}
+
+TEST_F(Texture, ARunThatLooksAtNoTextureOnItsWayEndsWithTheSameOne) {
+    const TextureSpec spec = folderSpec({gradient("a.png", 9, 9, 20), gradient("b.png", 9, 9, 120),
+                                         gradient("c.png", 9, 9, 220)});
+    const int fps = 3;
+    // The run of the fixture looks at its texture after every key frame, this one at the end.
+    TexturePosition skipping = startingTexture(spec);
+    TextureStore skippingStore;
+    prepareTexture(spec, fps, true, skipping, skippingStore, 9, 9, 15.0);
+    position_ = startingTexture(spec);
+    prepareTexture(spec, fps, true, position_, store_, 9, 9, 15.0);
+    const auto first = heldTexture(position_, store_);
+    ASSERT_NE(first, nullptr);
+
+    // A key frame with one movie frame written while rotating and one without rotation.
+    const auto advance = [&](TexturePosition& position, TextureStore& store, int keyFrame) {
+        textureKeyFrameStep(spec, fps, position, keyFrame, 9);
+        textureRotationStep(spec, fps, position, store, 15.0 + 10.0 * keyFrame);
+        textureFadeStep(spec, fps, position, store);
+    };
+    for (int keyFrame = 1; keyFrame < 9; ++keyFrame) {
+        advance(position_, store_, keyFrame);
+        advance(skipping, skippingStore, keyFrame);
+        ASSERT_TRUE(remadeFromPosition()) << "key frame " << keyFrame;
+        EXPECT_EQ(skipping, position_) << "key frame " << keyFrame;
+    }
+    const auto last = heldTexture(skipping, skippingStore);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, *heldTexture(position_, store_));
+    EXPECT_NE(*last, *first);
 }
 
 }  // namespace
